When a row of withoutDrawables or combined fails, the report is of little help if the answer is a list or a point. Both sides are then printed as a value that cannot be shown as a string, so neither the wrong field nor the wrong number can be seen. It also does not say in words which arrangement of selectables was being read.

Please make failures in these two tests state the value read, the value expected and the arrangement, in readable text. What is compared, and which rows pass, must stay the same.

Both table-driven tests read a getter through c.read and compare the resulting QVariant with c.expected by means of QCOMPARE. That is sound as a check, because QVariant equality looks into the contents. The weak part is the text of a failure. Qt Test prints a QVariant by its type name and its string conversion, and it falls back to a fixed placeholder when the stored type does not convert to a string. QVariantList and QPointF are two such types, and the getter cases rely on them.

The colormap case shows the effect. It packs index, minimum, maximum, localMinimum and bindToLocal into one list and expects 17, 0.0, 1.0, DBL_MAX and false. Its comment promises that a failure shows the differing entry, but that is not what happens. Suppose GetColormap starts to return 0.0 as localMinimum. QCOMPARE then prints the same placeholder for the actual and for the expected list, and I have to add a print or start a debugger to learn that the fourth field is wrong.

Each test also reads its case twice. In withoutDrawables the second read happens after an empty child has been hung under the selectable, and in combined it happens after the two drawables have been split between a parent and its child. Today only the line number, or the expression in the report, tells the two reads apart. In withoutDrawables even the expression is the same for both. A few words naming the arrangement make the report understandable without opening the source.

I want to keep the packed QVariant, since it is what allows getters of different types to share one table. Splitting the lists into separate rows would repeat the same getter call several times and would still leave points unreadable. Qt Test already supplies its own text conversion for QVariant, so I cannot cleanly replace that either. The simplest route is a small function in the anonymous namespace that turns a QVariant into text, and a second one that builds the whole sentence. The tests then pass that sentence to QVERIFY2.

VariantText handles a list by describing each entry in turn, so a list that contains a point, as Point(range) may be inside a QVariantList, comes out in full. Points are written in parentheses and lists in square brackets, which keeps the two apart when one is nested in the other. Doubles get 17 significant digits, because that is enough to distinguish any two different double values. With fewer digits, two values that differ only in the last places could be printed alike. Everything else goes through QVariant::toString, which covers the integers, booleans and colours that these getters return.

With the same faulty localMinimum, the message becomes "without children: got [17, 0, 1, 0, false], expected [17, 0, 1, 1.7976931348623157e+308, false]", and the fourth entry stands out at once. For a case that returns a point, a read of 0 and 1 where 2 and 0 is expected gives "both on one selectable: got (0, 1), expected (2, 0)". One thing is lost: the type name that QCOMPARE prints next to a simple value. I accept that, because the read function of each case fixes the type of its answer, and the values are what one needs to see.

The condition itself must not become weaker. QCOMPARE on two QVariant objects uses their equality operator, and QVERIFY2 with actual == c.expected applies the same operator to the same operands. Each read goes into a named constant first, so the getter is called once and the message describes exactly the value that was compared. The order of the reads and the SetParent calls stays as it is, and so does the order in which the SOwned objects are declared, which matters because the child has to be destroyed before its parent.

The comment in the colormap case should also say what a reader really gets, namely both lists, with the differing field identified by its position. I see no need for a new test of the text functions: they only produce output for a failure, and they have no influence on whether a row passes. The existing rows already pin down the behaviour of the getters, and they should pass exactly as they do now.

@@ -69,6 +69,37 @@
     return QPointF(pair.first, pair.second);
 }
 
+// A value as text for a failure message. QCOMPARE prints only a placeholder for a QVariant that
+// holds a list or a point, so these are taken apart here.
+QString VariantText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QStringList entries;
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            entries.append(VariantText(entry));
+        return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QLatin1Char('(') + VariantText(point.x()) + QLatin1String(", ") + VariantText(point.y())
+            + QLatin1Char(')');
+    }
+    // 17 digits tell any two different doubles apart.
+    if (type == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
+}
+
+// The failure message of a table case; arrangement says how the selectables were put together.
+QByteArray MismatchText(const char *arrangement, const QVariant &actual, const QVariant &expected)
+{
+    const QString text = QLatin1String(arrangement) + QLatin1String(": got ") + VariantText(actual)
+        + QLatin1String(", expected ") + VariantText(expected);
+    return text.toUtf8();
+}
+
 // A simulation that counts how often its item rows are refreshed.
 class CSelectableDisplayRefreshCountingSimulation : public CTreeSimulation
 {
@@ -108,7 +139,8 @@
         {"colormap", [](const CSelectable &s) {
              const SColormap c = s.GetColormap();
              // The fields are listed one by one, which lets a whole colormap be compared as a
-             // single QVariant and shows the differing entry if it fails.
+             // single QVariant. A failure prints both lists, so the differing field is found by
+             // its position.
              return QVariant(QVariantList{c.index, c.minimum, c.maximum, c.localMinimum, c.bindToLocal});
          },
          QVariantList{17, 0.0, 1.0, DBL_MAX, false}},
@@ -460,13 +492,15 @@
     QFETCH(int, index);
     const SGetterCase &c = EmptyCases()[index];
     const SOwned empty({});
-    QCOMPARE(c.read(*empty.selectable), c.expected);
+    const QVariant alone = c.read(*empty.selectable);
+    QVERIFY2(alone == c.expected, MismatchText("without children", alone, c.expected).constData());
 
     // Children without drawables leave the answers as they are.
     const SOwned child({});
     // The child is declared after its parent and is therefore destroyed before it.
     child.selectable->SetParent(empty.selectable, false);
-    QCOMPARE(c.read(*empty.selectable), c.expected);
+    const QVariant withChild = c.read(*empty.selectable);
+    QVERIFY2(withChild == c.expected, MismatchText("with an empty child", withChild, c.expected).constData());
 }
 
 // Runs every case of both setter tables on a selectable that has no drawable to take the setting,
@@ -500,13 +534,15 @@
     QFETCH(int, index);
     const SCombinedCase &c = CombinedCases()[index];
     const SOwned owned({c.first, c.second});
-    QCOMPARE(c.read(*owned.selectable), c.expected);
+    const QVariant together = c.read(*owned.selectable);
+    QVERIFY2(together == c.expected, MismatchText("both on one selectable", together, c.expected).constData());
 
     // The same drawables split between the selectable and its child.
     const SOwned parent({c.first});
     const SOwned child({c.second});
     child.selectable->SetParent(parent.selectable, false);
-    QCOMPARE(c.read(*parent.selectable), c.expected);
+    const QVariant split = c.read(*parent.selectable);
+    QVERIFY2(split == c.expected, MismatchText("second one on a child", split, c.expected).constData());
 }
 
 void TestSelectableDisplay::firstDrawableIsOwnThenChildren_data()
